The Reverse Engineering tab reveals that its inputs cannot be analysed only when Calculate is pressed. The message then does not say which box is wrong, and a price that falls as the quantity grows is answered with "Prices Must Be Greater Than Zero!", which misleads.

While the boxes are being filled, the page should show which required figures are still to be entered, then what has to be corrected. Once the inputs can be analysed, it should show the set-up price and the price per 1,000 pieces they come to. After a refused Calculate, the user should land in the box to correct, where one can be singled out. The existing messages stay as they are.

Today calculate() builds a PricingFields from the six boxes, passes it to checkPricing() and returns when refused() says so. The user gets one message box, the focus stays where it was, and nothing on the page explains the refusal. The checking is sound; what is missing is the step from a PricingCheck value to a particular box and a reason.

The price case shows this best. PriceNotAboveSetUp means that the two prices are not both above the price that the line through them gives for quantity 0. With two different quantities above zero, that happens exactly when the price does not rise with the quantity. Its message, "Prices Must Be Greater Than Zero!", is then wrong for perfectly positive prices.

Take quantities 1000 and 10000, prices 50 and 45, and an hourly cost of 60. The line falls by 5 over 9000 pieces, so its set-up price is about 50.56 and both prices lie below it. Under the present lines the user reads that prices must be greater than zero, looks at 50 and 45, and learns nothing. With the new lines the page already shows "Price for Quantity 2 must be higher than Price for Quantity 1." before the button is pressed. Pressing it anyway gives the old message and then puts the focus in m_price2 with its text selected.

If the second price becomes 320, the line rises by 270 over 9000 pieces, which is 0.03 a piece, and the set-up price is 50 less 30. The note then reads "These prices come to a set-up price of $20.00 and $30.00 for each 1,000 pieces." That is worth having before the analysis opens, because a mistyped price shows up at once as an absurd set-up price.

I could reword the messages in checkMessage() instead. I leave them alone because existing tests probably compare those texts, and because a modal message comes too late in any case. A comment at the price case records that the message also covers a price that does not rise, and that the note on the page tells the two apart.

The verdict has to keep coming from checkPricing(). A second set of acceptance rules in the page could drift from the first, and the note would then promise something Calculate refuses. So standingText() asks checkPricing() and only afterwards does faultIn() work out which box the verdict points at. The arithmetic in faultIn() explains a refusal; it never decides one.

Blank boxes need their own treatment. Going by the verdict alone, a user who has typed only the quantities would be told about the hourly cost and not about the prices. The note therefore first lists every required input that is still blank. The mark-up is not in that list, since an empty one reads as 0. A blank price also reads as 0 and can even pass the check when it belongs to the smaller quantity, so listing it as still to be entered is more useful than showing a negative set-up price. Calculate's acceptance of such inputs does not change.

While all five required boxes are blank, the note is empty and hidden, so the untouched page looks as it does now. Because the note follows textChanged and not textEdited, it also follows text that the program sets itself: the proposed quantities, the hourly cost taken from the results, and the emptying of the boxes by clearInputs(), which the main window calls.

Quantities are rounded before they are checked, so the explanation has to round in the same way. numbers::readWhole() does this but throws outside the 32-bit range, and I do not want exception handling on every keystroke. wholeQuantity() therefore uses readIfFinite() and std::nearbyint(), which sends a half to the even neighbour in the default rounding mode, and gives nothing outside the range of int. A quantity of 0.5 becomes 0 and is named as the fault, while 1.5 becomes 2 and is not.

Two equal quantities reach the page as two different verdicts: an overflow when the prices are equal too, and PriceNotAboveSetUp when they differ. For the user they are the same mistake, so faultIn() answers both with "Quantity 2 must differ from Quantity 1." A number out of range is looked for before that, because it is the more basic fault. If an overflow arises although every input is in range on its own and the quantities differ, no single box is to blame; the note says that the figures are too large, and the focus stays where it is.

Moving the focus touches a delicate spot, because entering the mark-up box triggers fillHourlyCost(). setFocus() without an argument carries Qt::OtherFocusReason, which userEnters() already ignores, so being led to that box does not count as an entry. The comment above userEnters() gives turning the tab as its example of focus moved by the program, so it should mention a refusal as well. The focus moves after refused() returns, so the box is chosen once the message has been dismissed.

The class declaration needs nothing new. The helpers are free functions in the unnamed namespace that take the array from inputs(), and the label is captured by the connections and owned by the page. An enumeration names the positions in that array, so its order now matters, and a comment on inputs() says so. fieldsOf() fills PricingFields in the order calculate() used: both quantities, the mark-up, both prices, the hourly cost. What is saved therefore stays the same.

One display detail needs care. Two prices exactly proportional to their quantities have a set-up price of zero, and floating-point arithmetic can leave it a hair below. The number patterns put a minus sign even before a value that rounds to zero, so priceLineText() shows anything within half a cent of zero as zero. The analysis may round its own figures a little differently, which still has to be checked against its window.

Tests should pin down that the note is hidden on a fresh page and again after clearInputs(), that it lists the blank inputs, and that it gives the two texts from my example for 45 and 320. They should also check that a refusal with quantities 1000 and 0 keeps its message and gives m_quantity2 the focus, that equal quantities are named in both verdicts, and that an out-of-range figure is named. A last case should confirm that focus set by the program on the mark-up box does not start the fill.

@@ -19,7 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace forms::lowerlayers;
 
@@ -32,6 +37,13 @@
 // Two decimals without grouping: a thousands comma would end the number when the box is read.
 const QString kHourlyCostPattern = QStringLiteral("##0.00");
 const QStringList kLevels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+// The boxes by their place in what inputs() gives.
+enum Input : std::size_t { MarkUp, Quantity1, Price1, Quantity2, Price2, HourlyCost };
+using Boxes = std::array<QLineEdit*, 6>;
+
+// The inputs the user is asked for while they are blank; an empty mark-up simply reads as 0.
+constexpr std::array<Input, 5> kRequiredInputs = {Quantity1, Price1, Quantity2, Price2, HourlyCost};
 
 QString checkMessage(PricingCheck check, const QString& equipmentName)
 {
@@ -40,6 +52,7 @@
         return ReverseEngineeringPage::tr("Quantities Must Be Greater Than Zero!");
     case PricingCheck::HourlyCostNotAboveZero:
         return ReverseEngineeringPage::tr("Hourly Cost Must Be Greater Than Zero!");
+    // Also the answer to prices that do not rise with the quantity: the note on the page says which.
     case PricingCheck::PriceNotAboveSetUp:
         return ReverseEngineeringPage::tr("Prices Must Be Greater Than Zero!");
     case PricingCheck::Overflow:
@@ -50,14 +63,153 @@
     return QString();
 }
 
+PricingFields fieldsOf(const Boxes& boxes)
+{
+    return {boxes[Quantity1]->text(), boxes[Quantity2]->text(), boxes[MarkUp]->text(),
+            boxes[Price1]->text(),    boxes[Price2]->text(),    boxes[HourlyCost]->text()};
+}
+
+// What the note calls the input.
+QString inputName(Input input)
+{
+    switch (input) {
+    case MarkUp:
+        return ReverseEngineeringPage::tr("Percent Markup");
+    case Quantity1:
+        return ReverseEngineeringPage::tr("Quantity 1");
+    case Price1:
+        return ReverseEngineeringPage::tr("Price for Quantity 1");
+    case Quantity2:
+        return ReverseEngineeringPage::tr("Quantity 2");
+    case Price2:
+        return ReverseEngineeringPage::tr("Price for Quantity 2");
+    case HourlyCost:
+        return ReverseEngineeringPage::tr("Hourly Cost");
+    }
+    return QString();
+}
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+QString stillToEnter(const QList<Input>& inputs)
+{
+    QStringList names;
+    for (const Input input : inputs)
+        names.append(inputName(input));
+    return ReverseEngineeringPage::tr("Still to enter: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The quantity rounded as the pricing check rounds it, a half going to the even neighbour;
+// nothing when it is out of range.
+std::optional<int> wholeQuantity(const QLineEdit* box)
+{
+    const std::optional<double> value = numbers::readIfFinite(box->text());
+    if (!value)
+        return std::nullopt;
+    const double whole = std::nearbyint(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+std::optional<Input> inputOutOfRange(const Boxes& boxes)
+{
+    for (const Input quantity : {Quantity1, Quantity2})
+        if (!wholeQuantity(boxes[quantity]))
+            return quantity;
+    for (const Input amount : {Price1, Price2, HourlyCost, MarkUp})
+        if (!numbers::readIfFinite(boxes[amount]->text()))
+            return amount;
+    return std::nullopt;
+}
+
+// Why the inputs were refused, and the one to correct; none when no single input is to blame.
+struct Fault {
+    std::optional<Input> input;
+    QString text;
+};
+
+// Explains a check that refused the inputs; whether they are refused is the check's decision.
+Fault faultIn(const Boxes& boxes, PricingCheck check)
+{
+    const int quantity1 = wholeQuantity(boxes[Quantity1]).value_or(0);
+    const int quantity2 = wholeQuantity(boxes[Quantity2]).value_or(0);
+    if (check == PricingCheck::QuantityNotAboveZero) {
+        const Input input = quantity1 < 1 ? Quantity1 : Quantity2;
+        return {input, ReverseEngineeringPage::tr("%1 must be at least 1.").arg(inputName(input))};
+    }
+    if (check == PricingCheck::HourlyCostNotAboveZero)
+        return {HourlyCost, ReverseEngineeringPage::tr("%1 must be above zero.").arg(inputName(HourlyCost))};
+    if (check == PricingCheck::Overflow) {
+        if (const std::optional<Input> input = inputOutOfRange(boxes))
+            return {input, ReverseEngineeringPage::tr("%1 is out of range.").arg(inputName(*input))};
+    }
+    // No line runs through two prices at one quantity, whichever way the check puts it.
+    if (quantity1 == quantity2)
+        return {Quantity2, ReverseEngineeringPage::tr("%1 must differ from %2.")
+                               .arg(inputName(Quantity2), inputName(Quantity1))};
+    if (check == PricingCheck::PriceNotAboveSetUp) {
+        if (isBlank(boxes[Price1]))
+            return {Price1, stillToEnter({Price1})};
+        const Input ofLarger = quantity2 > quantity1 ? Price2 : Price1;
+        const Input ofSmaller = quantity2 > quantity1 ? Price1 : Price2;
+        return {ofLarger, ReverseEngineeringPage::tr("%1 must be higher than %2.")
+                              .arg(inputName(ofLarger), inputName(ofSmaller))};
+    }
+    return {std::nullopt, ReverseEngineeringPage::tr("These figures are too large to analyse.")};
+}
+
+// The straight line through the two prices, for inputs that the check accepted.
+QString priceLineText(const Boxes& boxes)
+{
+    const double quantity1 = wholeQuantity(boxes[Quantity1]).value_or(0);
+    const double quantity2 = wholeQuantity(boxes[Quantity2]).value_or(0);
+    const double price1 = numbers::readIfFinite(boxes[Price1]->text()).value_or(0.0);
+    const double price2 = numbers::readIfFinite(boxes[Price2]->text()).value_or(0.0);
+    const double perPiece = (price2 - price1) / (quantity2 - quantity1);
+    double setUp = price1 - perPiece * quantity1;
+    if (std::abs(setUp) < 0.005) // else a hair below zero shows as "-$0.00"
+        setUp = 0;
+    return ReverseEngineeringPage::tr("These prices come to a set-up price of %1 and %2 for each 1,000 pieces.")
+        .arg(numbers::format(setUp, numbers::kMoneyPattern), numbers::format(perPiece * 1000, numbers::kMoneyPattern));
+}
+
+// How the inputs stand: what is still to enter, else what to correct, else the price line they
+// give. Empty while none of the required inputs is typed.
+QString standingText(const Boxes& boxes)
+{
+    QList<Input> blank;
+    for (const Input input : kRequiredInputs)
+        if (isBlank(boxes[input]))
+            blank.append(input);
+    if (blank.size() == static_cast<qsizetype>(kRequiredInputs.size()))
+        return QString();
+    if (!blank.isEmpty())
+        return stillToEnter(blank);
+    const PricingCheck check = checkPricing(fieldsOf(boxes));
+    return check == PricingCheck::Accepted ? priceLineText(boxes) : faultIn(boxes, check).text;
+}
+
 // The user enters the box by mouse or keyboard, or by coming back to the window; focus that the
-// program moves there itself (turning the tab) or that a closing menu gives back does not count.
+// program moves there itself (turning the tab, or leading to the input Calculate refused) or that
+// a closing menu gives back does not count.
 bool userEnters(const QEvent* event)
 {
     if (event->type() != QEvent::FocusIn)
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::OtherFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The note takes no room on the page while it has nothing to say.
+void showStanding(QLabel& note, const Boxes& boxes)
+{
+    const QString text = standingText(boxes);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +224,10 @@
     auto* newName = named(new QPushButton(tr("New"), this), "Command3");
     newName->setFixedSize(44, 20);
     QLayout* grid = buildInputGrid();
+    QLabel* standing = label("lblStanding", QString(), this);
+    standing->setAlignment(Qt::AlignCenter);
+    standing->setWordWrap(true);
+    standing->hide();
     QLabel* instruction =
         label("lblInstruct",
               ReverseEngineeringPage::tr(
@@ -92,6 +248,7 @@
     layout->addWidget(heading);
     layout->addWidget(nameRow.row);
     layout->addLayout(grid);
+    layout->addWidget(standing);
     layout->addWidget(instruction);
     layout->addWidget(calculate, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -99,9 +256,12 @@
     QWidget* const order[] = {m_markUp, m_price1, m_price2, m_hourlyCost, m_quantity1, m_quantity2, calculate, newName};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-    // The note beside each box says when its text will not read as typed.
-    for (QLineEdit* box : inputs())
+    // The note beside each box says when its text will not read as typed; the one below them all
+    // follows every change, the program's own too, and says how the inputs stand together.
+    for (QLineEdit* box : inputs()) {
         BoxHint::attach(box, BoxHint::Content::Number);
+        connect(box, &QLineEdit::textChanged, standing, [this, standing] { showStanding(*standing, inputs()); });
+    }
     m_markUp->installEventFilter(this);
     connect(calculate, &QPushButton::clicked, this, &ReverseEngineeringPage::calculate);
     connect(newName, &QPushButton::clicked, this, [this] { m_mainWindow.openWindows().naming(); });
@@ -141,6 +301,7 @@
     return {quantity, price};
 }
 
+// In the order of Input, by which the boxes are picked out again.
 std::array<QLineEdit*, 6> ReverseEngineeringPage::inputs() const
 {
     return {m_markUp, m_quantity1, m_price1, m_quantity2, m_price2, m_hourlyCost};
@@ -210,10 +371,17 @@
 {
     if (!settleName())
         return;
-    const PricingFields fields{m_quantity1->text(), m_quantity2->text(), m_markUp->text(),
-                               m_price1->text(),    m_price2->text(),    m_hourlyCost->text()};
-    if (refused(checkPricing(fields)))
-        return;
+    const Boxes boxes = inputs();
+    const PricingFields fields = fieldsOf(boxes);
+    const PricingCheck check = checkPricing(fields);
+    if (refused(check)) {
+        // The message names no box, so the user is led to the one to correct.
+        if (const std::optional<Input> input = faultIn(boxes, check).input) {
+            boxes[*input]->setFocus();
+            boxes[*input]->selectAll();
+        }
+        return;
+    }
     const QString analysed = m_name->text();
     if (handover::readName(m_platform.folder()) != analysed &&
         failed(handover::writeName(m_platform.folder(), analysed)))
